The OpenGL cube tests repeat their own mechanics. The steps that add a cube and refit the camera appear twice, as do the pick steps, and the silhouette test scans in from the left and from the right with two hand-mirrored loops. Only the left scan says clearly that it never met the cube. On the right, that case shows up merely as a wrong colour. Please state each of these steps once, so that the tests read as what they check, and give both sides the same explicit check. Everything checked today must stay checked, with the same tolerances.

These tests are short, but much of their text is mechanics rather than expectation. The fixture's constructor creates a cube, adds it, attaches the materials and fits the camera, and the picking test then repeats all four of those steps for a second cube at z = -10. The only real differences between the two are the z coordinate and the `SetCurCamera(0)` call in the middle of the constructor's sequence.

The order of those steps matters, and at present only the constructor explains why. Its comment says that `AutoScaleCamera(0)` comes after `AddObject` because the camera is fitted to what the scene holds. The picking test follows the same order without saying so, and someone adding a third cube could easily miss it. I want the sequence and its reason in a single fixture method that takes z, so that the second cube becomes a one-line call.

To make that possible, `SetCurCamera(0)` has to move ahead of adding the cube. That setter only stores an index in the scene, so running it a little earlier should not affect adding the object or attaching materials. The camera is still selected before `AutoScaleCamera(0)` runs, as it is today. The fixture's `cube` member then serves no purpose: the constructor assigns it just to pass it to `AddObject`, and the scene owns the object from there on. I drop it instead of keeping a pointer that would describe only one of the cubes.

The picking test has a second repetition. It builds a view matrix, then sets a pick point, calls `PickPolygonsAndMore(view)` and reads `Picked()`, and it does the last three steps again for the corner. A fixture method that takes a pixel and returns the index puts the question and the answer on one line: the pick at the centre must give 0, and the pick at (1, 1) must give -1. The order of the two picks stays, because the second is meant to show that -1 replaces the earlier 0.

That method computes the view for each pick, whereas the test now computes it once and passes the same array twice. The matrix is the inverse of the current camera's transform, and nothing in the test moves the camera between the picks, so both calls should get equal values. `PickPolygonsAndMore` takes a non-const array, so a fresh matrix per pick also rules out one pick affecting the next through it. The cost of one more inversion is irrelevant here. I leave `SetPickObject(true)` in the test, since it chooses what is picked and is not part of asking at a point.

The silhouette test is where the duplication does some harm. The left loop runs while `left < kSide / 2` and counts up, and the right loop runs while `right > kSide / 2` and counts down; apart from that they are the same. After the left loop there is an `ASSERT_LT` with a comment explaining that a row which never leaves the background must fail there. After the right loop there is no such check, and the code goes straight to comparing the pixel with black.

Take a frame in which the outline is first met at columns 30 and 97. Today `left` stops at 30 and `right` at 97, and both pixels are compared with black at tolerance 8. With a single scan that takes its starting column, starting at 0 gives step 1 and stops at 30, while starting at 127 gives step -1 and stops at 97. The same two pixels are then compared with the same colour and tolerance, so nothing changes for a good frame.

Now take a frame in which the right half stays background all the way in to the centre. Today `right` ends at 64, and the test compares the centre pixel with black. If the centre is not black, that fails, but the failure only says that an expression was false. With the shared scan, the result 64 equals the centre column, and the assertion stops the test there, naming 127 as the starting column. This asks nothing new of a correct program: today the pixel found on the right must be black and the centre must not be, so the two cannot be the same column.

I considered keeping two loops and just adding the missing assertion on the right. That would fix the uneven reporting, but it would leave the mirrored comparisons and increments to be kept in step by hand. Deriving the step from which side of the centre the start lies on is simple enough, and it lets the test loop over the two starting columns. Because the scan moves one column at a time towards the centre, comparing with `!=` stops exactly where `<` and `>` stop now.

The expressions `kSide / 2` and `kSide - 1` recur throughout, as does the literal `{0, 0, 0}`. Names for the centre, the last column or row and black make the calls readable, and they follow from `kSide`, so a different size still needs one edit. With them, the corner check can be two nested loops over 0 and the last index instead of a list of four pairs. With y outside and x inside, the corners are visited in the present order, and the failure message still prints x and y separated by a comma.

A small method that compares one target pixel with a colour covers the corner, background and outline checks. The lit centre in the smooth test is still read into a variable, because its channels are also summed and compared with 60. `Near` itself stays as it is, so the meaning of a tolerance does not move.

What the tests have to pin down is unchanged: background in the four corners, a lit centre, black at both silhouette edges but not in the middle, the front cube's index at the centre and -1 near the corner. I keep the comments that explain why those expectations are meaningful, and reword the one about the scan because it now speaks for both sides. No new test case is needed, since the stricter right-hand check sits inside an existing one.

@@ -16,7 +16,10 @@
 // Side in pixels of both the target and the engine's view, so the corners lie at 0 and 127 and the
 // centre at 64.
 constexpr int kSide = 128;
+constexpr int kLast = kSide - 1;
+constexpr int kCentre = kSide / 2;
 const std::array<uint8_t, 3> kBackground = {204, 77, 77};
+const std::array<uint8_t, 3> kBlack = {0, 0, 0};
 
 // Alpha is ignored, and a difference equal to the tolerance still passes: with tolerance 2, a red
 // of 202 is near 204 and 201 is not.
@@ -35,12 +38,8 @@
         scene.SetDrawEngine(&engine);
         scene.InitDefaultCameras();
         scene.AddLight(new VTLight);
-        cube = test::CubeObject(0, 0, 0, 2);
-        scene.AddObject(cube);
-        scene.AttachAllMaterials();
         scene.SetCurCamera(0);
-        // Comes after AddObject, because the camera is fitted to what the scene holds.
-        scene.AutoScaleCamera(0);
+        AddCube(0);
     }
     ~GLCubeScene()
     {
@@ -61,12 +60,46 @@
         scene.Draw(view);
     }
 
+    // Adds a cube of side 2 around (0, 0, z) and refits the camera.
+    void AddCube(float z)
+    {
+        scene.AddObject(test::CubeObject(0, 0, z, 2));
+        scene.AttachAllMaterials();
+        // Comes after AddObject, because the camera is fitted to what the scene holds.
+        scene.AutoScaleCamera(0);
+    }
+
+    // The index of the object picked at a pixel, -1 for none.
+    int Pick(int x, int y)
+    {
+        float view[4][4];
+        test::GLDrawEngine::ViewMatrix(&scene, view);
+        engine.SetPickPoint(x, y);
+        scene.PickPolygonsAndMore(view);
+        return engine.Picked();
+    }
+
+    bool Shows(int x, int y, const std::array<uint8_t, 3>& colour, int tolerance)
+    {
+        return Near(target.Pixel(x, y), colour, tolerance);
+    }
+
+    // Scans the middle row from the start column towards the centre and answers the first column
+    // off the background, or kCentre when there is none before it.
+    int FirstOffBackground(int start)
+    {
+        const int step = start < kCentre ? 1 : -1;
+        int x = start;
+        while (x != kCentre && Shows(x, kCentre, kBackground, 2))
+            x += step;
+        return x;
+    }
+
     // Declared first so that its context is current while the engine and scene are built, and is
     // destroyed only after both of them.
     OSMesaTarget target{kSide, kSide};
     test::GLDrawEngine engine{kSide, kSide};
     VTScene scene;
-    VTObject* cube = nullptr;
 };
 
 TEST(GLDrawEngineTest, SmoothCubeLightsTheCentreOverTheBackground)
@@ -75,9 +108,10 @@
     ASSERT_TRUE(s.target.IsCurrent());
     s.scene.SetSmoothMode();
     s.Frame();
-    for (auto corner : {std::array<int, 2>{0, 0}, {kSide - 1, 0}, {0, kSide - 1}, {kSide - 1, kSide - 1}})
-        EXPECT_TRUE(Near(s.target.Pixel(corner[0], corner[1]), kBackground, 2)) << corner[0] << "," << corner[1];
-    const auto centre = s.target.Pixel(kSide / 2, kSide / 2);
+    for (int y : {0, kLast})
+        for (int x : {0, kLast})
+            EXPECT_TRUE(s.Shows(x, y, kBackground, 2)) << x << "," << y;
+    const auto centre = s.target.Pixel(kCentre, kCentre);
     EXPECT_FALSE(Near(centre, kBackground, 10));
     // Rules out a black or nearly black centre, which would also differ from the background.
     EXPECT_GT(centre[0] + centre[1] + centre[2], 60);
@@ -89,19 +123,15 @@
     s.scene.SetSmoothOutlinedMode();
     s.Frame();
     // Along the middle row, the first pixel off the background is the outline.
-    int left = 0;
-    while (left < kSide / 2 && Near(s.target.Pixel(left, kSide / 2), kBackground, 2))
-        ++left;
-    // A row that never leaves the background stops the scan at 64 and fails here, before that
-    // pixel is taken for an outline.
-    ASSERT_LT(left, kSide / 2);
-    EXPECT_TRUE(Near(s.target.Pixel(left, kSide / 2), {0, 0, 0}, 8));
-    int right = kSide - 1;
-    while (right > kSide / 2 && Near(s.target.Pixel(right, kSide / 2), kBackground, 2))
-        --right;
-    EXPECT_TRUE(Near(s.target.Pixel(right, kSide / 2), {0, 0, 0}, 8));
+    for (int start : {0, kLast}) {
+        const int x = s.FirstOffBackground(start);
+        // A side that never leaves the background stops the scan at the centre and fails here,
+        // before that pixel is taken for an outline.
+        ASSERT_NE(x, kCentre) << "from column " << start;
+        EXPECT_TRUE(s.Shows(x, kCentre, kBlack, 8)) << "from column " << start;
+    }
     // The black must stay at the silhouette: a cube filled with black would pass both edge checks.
-    EXPECT_FALSE(Near(s.target.Pixel(kSide / 2, kSide / 2), {0, 0, 0}, 8));
+    EXPECT_FALSE(s.Shows(kCentre, kCentre, kBlack, 8));
 }
 
 TEST(GLDrawEngineTest, PickingTheCentreAnswersTheCubesIndex)
@@ -109,23 +139,15 @@
     GLCubeScene s;
     s.scene.SetSmoothMode();
     // A second cube straight behind the first: the nearest hit answers.
-    s.scene.AddObject(test::CubeObject(0, 0, -10, 2));
-    s.scene.AttachAllMaterials();
-    s.scene.AutoScaleCamera(0);
+    s.AddCube(-10);
     s.Frame();
     s.scene.SetPickObject(true);
-    float view[4][4];
-    test::GLDrawEngine::ViewMatrix(&s.scene, view);
-    s.engine.SetPickPoint(kSide / 2, kSide / 2);
-    s.scene.PickPolygonsAndMore(view);
     // The first cube added has index 0 and the one behind it index 1, so 0 shows that depth
     // decided the hit.
-    EXPECT_EQ(s.engine.Picked(), 0);
-    s.engine.SetPickPoint(1, 1);
-    s.scene.PickPolygonsAndMore(view);
+    EXPECT_EQ(s.Pick(kCentre, kCentre), 0);
     // A point near the corner meets no cube and must answer -1, replacing the 0 of the pick
     // before.
-    EXPECT_EQ(s.engine.Picked(), -1);
+    EXPECT_EQ(s.Pick(1, 1), -1);
 }
 
 } // namespace
